The New Folder test for a cancelled, empty or existing name counts message boxes over all three answers together, so it cannot tell which answer brought the warning. The test for a browser that cannot open reads the latest message box without first checking that the current failure showed one. Both should tie their boxes to the case that caused them, and the second its beeps too, so that a regression points at the right case.

The New Folder test puts a cancel, an empty name and `Old` into one script, plays three `NewFolder` steps in one browser, and then expects one message box in total. The comment says that only the existing name brings a box, but the total does not prove it. An empty name that went on to folder creation would probably be joined to the Programs path and name that folder itself. Programs exists, so the text would be the same "A folder by that name already exists." as for `Old`.

Take a chooser that warns for the empty name and stays silent for `Old`. The present lines see one box with the expected text, nothing created and three name boxes, so the test passes. If each answer has its own `DoModal`, the empty name is expected to add 0 boxes but adds 2 over two presses, and the check fails with a trace that names the answer. The correct chooser gives 0 for the cancel, 0 for the empty name and 2 for `Old`.

I considered keeping the single browser and noting, through the front end's `whileOpen` hook, how many name boxes had opened when the warning appeared. That depends on the empty name closing its box. `InputBoxScript` types the next entry into the same box if the handler keeps it open, so `Old` could land in the box meant for the empty name. Assigning the script afresh for each answer keeps one answer from spilling into the next. When the script runs dry, the box is cancelled, so two presses give two name boxes either way. The second press matters because the test is also about the browser staying open: one browser run with two name boxes shows that the button still works after the first answer. I expect a second press after a refused `Old` to behave like the first, which still has to be checked against the chooser.

The cannot-open test has a related weakness. Each pass goes from the run count straight to `frontEnd.Boxes().back()`. If the first pass showed no box, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. If the second pass showed none, `back()` would return the first pass's box, and the failure would report a wrong code although the box is missing. An `ASSERT_EQ` on the box count, 1 after the first pass and 2 after the second, stops the test before that read. The beep count follows the same 1 and 2, so a pass that beeps twice cannot make up for a silent one.

The boxes accumulate in `TestFrontEnd`, so the New Folder loop compares against the count taken before each answer. The text check then covers every recorded box instead of just the first, and the directory count at the end still confirms that Programs holds one entry.

@@ -188,16 +188,28 @@
 {
     const std::string programs = dir / "Programs";
     fs::create_directory(programs + "/Old");
-    // A cancel, an empty name and an existing name each go to a box of their own; only the
-    // existing name brings a message box.
-    names.typed = {std::nullopt, "", "Old"};
-    browser.steps = {{Action::NewFolder, {}}, {Action::NewFolder, {}}, {Action::NewFolder, {}}, {Action::Cancel, {}}};
-    EXPECT_EQ(Chooser(programs)->DoModal(browser), ui::IDCANCEL);
-    EXPECT_EQ(browser.runs.size(), 1u);
-    EXPECT_EQ(names.runs.size(), 3u);
-    EXPECT_TRUE(browser.created.empty());
-    ASSERT_EQ(frontEnd.Boxes().size(), 1u);
-    EXPECT_EQ(frontEnd.Boxes()[0].text, "A folder by that name already exists.");
+    // Each answer gets a browser of its own, so a message box counts against the answer that
+    // brought it; only the existing name brings one, at each of the two presses.
+    const struct {
+        std::optional<std::string> typed;
+        size_t boxes;
+    } cases[] = {{std::nullopt, 0}, {"", 0}, {"Old", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed ? "typed \"" + *c.typed + "\"" : "cancelled");
+        browser.runs.clear();
+        names.runs.clear();
+        names.typed.assign(2, c.typed);
+        // The second press shows that the browser is still open after the first answer.
+        browser.steps = {{Action::NewFolder, {}}, {Action::NewFolder, {}}, {Action::Cancel, {}}};
+        const size_t before = frontEnd.Boxes().size();
+        EXPECT_EQ(Chooser(programs)->DoModal(browser), ui::IDCANCEL);
+        EXPECT_EQ(browser.runs.size(), 1u);
+        EXPECT_EQ(names.runs.size(), 2u);
+        EXPECT_TRUE(browser.created.empty());
+        ASSERT_EQ(frontEnd.Boxes().size(), before + c.boxes);
+    }
+    for (const auto& box : frontEnd.Boxes())
+        EXPECT_EQ(box.text, "A folder by that name already exists.");
     // Only Old, made above, is left in Programs.
     EXPECT_EQ(std::distance(fs::directory_iterator(programs), fs::directory_iterator()), 1);
 }
@@ -212,6 +224,10 @@
         browser.neverOpens = !unprepared;
         EXPECT_EQ(Chooser("")->DoModal(browser), ui::IDCANCEL);
         EXPECT_EQ(browser.runs.size(), unprepared ? 0u : 1u);
+        // Beeps and boxes add up over the passes, and each pass brings one of both; without a new
+        // box, back() below would read the earlier pass's box or an empty list.
+        EXPECT_EQ(browser.beeps, unprepared ? 1 : 2);
+        ASSERT_EQ(frontEnd.Boxes().size(), unprepared ? 1u : 2u);
         EXPECT_EQ(frontEnd.Boxes().back().text,
                   unprepared ? "Unexpected error -- failed to create browse dialog.\nCODE: 80004001"
                              : "Unexpected error -- failed to create browse dialog.\nCODE: 80004005");
